Activities and lessons can push a stat to the wrong end of its range. Sums are kept in 16 bits, so a large loss on a small stat can leave it at 32767, and a large gain on a high stat can drop it to 0. A loss that goes too far should stop at 0 and a gain that goes too far at 32767, whatever the size of the amount. Activities, pocket money and lessons also repeat the same load, store and report steps, which should follow one path. Results within the range, refusals, money and the reported rows must stay as they are.

The weakness sits in how a stat amount is added. ApplyActivityEffect takes a 16-bit amount, adds it to words 1 and 2 of the found row, and casts the sum back to uint16_t. Clamp then has to guess from the wrapped pattern which way the sum left the range: anything from 0xC000 up becomes 0, and anything from 0x8000 to 0xBFFF becomes 0x7FFF. LessonGain adds its gain and its fatigue with the same cast, so it depends on the same guess.

The guess is right only while the sum stays between -0x4000 and 0xBFFF. Take a stat of 5 and an activity amount of -20480, whose pattern is 0xB000. The present sum is 0xB005, which lies below 0xC000 and above 0x7FFF, so Clamp returns 0x7FFF. A heavy loss leaves the stat at its maximum. In 32 bits the sum is -20475, and bounding that gives 0.

The opposite direction fails as well. A stat of 30000 with a gain of 20000 sums to 50000, which is 0xC350, and Clamp turns that into 0. With the wider sum the result is 32767. Ordinary amounts give the same value both ways: 5 with -10 is 0 and 0x7FF0 with 0x20 is 0x7FFF, as the comment on Clamp already promises.

Changing the thresholds in Clamp would not cure this. Once a sum has been cut to 16 bits, 0xB005 can mean 45061 or -20475, and no threshold can tell the two apart. The decision has to be made before the cut, where the amount and its sign are still known. Clamp itself has to keep its results, because the item code calls NormalizeStatRows on working copies that it probably edits with wrapped sums of its own.

The obvious small fix is to bound each addition as it happens, but that changes ordinary results. An activity can name the same stat in two pairs. With a stat of 5 and the amounts -10 and then +10, the present code wraps to 0xFFFB and comes back to 5. Bounding after each step would stop at 0 and then rise to 10. I therefore collect the amounts per row in int32_t and bound only the total, so this case still ends at 5.

Collecting needs a place that lives from the first amount to the store, and that fits the second awkwardness. ApplyActivityEffect, SpendPocketMoney and LessonGain each load both copies, clear the change list, edit, normalise, store and report, written out separately. A small local class, RowChange, can own that sequence: its constructor loads the copies and clears the list, AddToStat and AddToMoney collect, and Finish does the rest. The pending totals are members of the object and not further shared state, so no start value or reset has to cover them.

The sign of an amount needs care, because the two sources differ. An activity's money word is already cast to int16_t, and the comment on the stat amounts speaks of negative ones, so I read those as int16_t too. The lesson gains arrive as uint16_t parameters. There a pattern from 0xC000 up works as a negative number today, while 40000 on a stat of 100 gives 0x7FFF. SignedWord keeps exactly that reading, so 0xFFFB still takes 5 off and 40000 still ends at the maximum.

The stored words go through SignedWord as well, before the total is added. A word within the normal range passes through unchanged. A word that already lies outside it is read the way Clamp reads it, so 0xFFFF with an amount of 5 still gives 4. Clamp then becomes BoundStat of SignedWord, which returns the same result for any 16-bit input and leaves the 0xC000 rule in one function.

Pocket money already handles large amounts through SubtractFloor, and its amount is always a loss. Reading it through SignedWord would be wrong, since a spend of 50000 would become a negative number and raise fatigue. I negate the plain value instead. Spending 15 with fatigue 40 and morality 50 gives 25 and 43 before and after, and 50000 on a fatigue of 10 still ends at 0. Only a fatigue or morality word that is already at 0xC000 or above can come out differently: it counts as negative and ends at 0, where today a large spend could bring it down into the range that Clamp raises to 0x7FFF.

Money keeps its own bound of 0 to 65535, which ApplyActivityEffect writes out inline today. 50 with -80 still leaves 0. The spending and lesson paths refuse with 2 before anything is loaded, so their subtraction cannot fall below 0. I keep those tests ahead of the RowChange object, because its constructor overwrites the working copies and a refusal should leave them alone. The row registers are still set before the test, as they are now.

The order after the store matters too. ChangeHp and ChangeMp run on rows that already hold the change, and the report comes last. An activity calls both, a study lesson calls only ChangeMp, a martial lesson only ChangeHp, and manners and pocket money call neither. Flags express these combinations better than the present Cap enum, which has no value for both. Finish copies g_enginePerson before the two calls, so both receive the same person even if one of them were to touch the register.

That makes the person parameter of LessonGain unnecessary. ApplyMannersGain has no person and today passes g_enginePerson back into the function that assigns it. If ApplyStudyGain and ApplyMartialGain set the register themselves, the manners path can leave it alone, and the workaround goes away. The register holds the same value after each of the three as before, including after a refused fee.

The change list should not change. AddToStat lists the row on each call, so the entries come out in the order of the pairs, and a stat named twice still appears twice. Spending still lists fatigue before morality, and a lesson lists its own stat before fatigue. ApplyActivityEffect still returns g_changeList, and the public signatures stay as they are.

Tests should pin down both failing directions for an activity: 5 with -20480 gives 0, and 30000 with 20000 gives 32767. A martial lesson that adds 30000 to an experience of 20000 should also end at 32767, since its wrapped sum gives 0 today. Beside those belong the repeated stat that returns to 5, a lesson gain of 0xFFFB that still lowers the stat by 5, and a refused fee that leaves the rows and the money untouched. A recording StatChangeSink can confirm that the order of the reported rows has not moved.

@@ -1,10 +1,12 @@
 /*
  * Applies activities, spending and lessons to stats and money through shared working copies of the
- * rows. A change loads the copies, edits them, lists the touched rows, normalises, stores the
- * result and then reports it from the same copies. Words 1 and 2 of a stat row are edited as a
- * pair, since normalising makes word 1 equal to word 2. The working copies, the change list and
- * the found row belong to the latest call, so nested use overwrites them.
+ * rows. RowChange holds the sequence: it loads the copies, collects the amounts and lists their
+ * rows, adds each row's total within the stat range, normalises, stores the result and then
+ * reports it from the same copies. Words 1 and 2 of a stat row are changed as a pair, since
+ * normalising makes word 1 equal to word 2. The working copies, the change list and the found row
+ * belong to the latest call, so nested use overwrites them.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "sim/stat_engine.h"
@@ -57,12 +59,27 @@
     for (uint32_t w = 0; w < kStatWords; ++w) dst[r][w] = StatWord(rows, r, w);
 }
 
-// Sums wrap in 16 bits, and the range tells which way they left: 5 minus 10 is 0xFFFB and becomes
-// 0, while 0x7FF0 plus 0x20 is 0x8010 and becomes 0x7FFF. Values from 0xC000 up count as negative.
-uint16_t Clamp(uint16_t v) {
-  if (v >= 0xC000) return 0;
-  return v > 0x7FFF ? 0x7FFF : v;
-}
+constexpr int32_t kStatMax = 0x7FFF;
+constexpr int32_t kMoneyMax = 0xFFFF;
+
+// Reads a word that may hold a wrapped sum. Values from 0xC000 up count as negative, so 0xFFFB is
+// -5, while 0x8010 stays a sum above the stat range.
+int32_t SignedWord(uint16_t v) {
+  return v >= 0xC000 ? static_cast<int32_t>(v) - 0x10000 : static_cast<int32_t>(v);
+}
+
+uint16_t BoundStat(int32_t v) {
+  return static_cast<uint16_t>(std::clamp(v, int32_t{0}, kStatMax));
+}
+
+uint16_t BoundMoney(int32_t v) {
+  return static_cast<uint16_t>(std::clamp(v, int32_t{0}, kMoneyMax));
+}
+
+// For rows whose sums have already wrapped in 16 bits: 5 minus 10 is 0xFFFB and becomes 0, while
+// 0x7FF0 plus 0x20 is 0x8010 and becomes 0x7FFF. A step of more than 0x4000 can land in the wrong
+// part of the range, so RowChange bounds its sums before they are cut to 16 bits.
+uint16_t Clamp(uint16_t v) { return BoundStat(SignedWord(v)); }
 
 uint16_t Percent(uint32_t part, uint32_t whole) {
   return whole ? static_cast<uint16_t>(part * 100 / whole) : 0;
@@ -139,6 +156,62 @@
   }
 }
 
+namespace {
+
+// Which of ChangeHp and ChangeMp follow the store, as flags for RowChange::Finish.
+enum : uint32_t { kCapNone = 0, kCapHp = 1, kCapMp = 2 };
+
+// One change of stats and money, from loading the copies to the report. The amounts are collected
+// in 32 bits and added in Finish, so only a row's total is bounded: 5 with -10 and then +10 stays
+// 5, and a large amount cannot wrap to the wrong end of the range.
+class RowChange {
+ public:
+  RowChange(uint16_t rows, uint16_t params) : rows_(rows), params_(params) {
+    LoadWorkStats(rows);
+    LoadWorkParams(params);
+    ClearChangeList();
+  }
+  RowChange(const RowChange&) = delete;
+  RowChange& operator=(const RowChange&) = delete;
+
+  // Also lists the row for the report, once per call and in the order of the calls.
+  void AddToStat(uint32_t row, int32_t amount) {
+    statAmounts_[row] += amount;
+    AddChange(static_cast<uint16_t>(row));
+  }
+
+  void AddToMoney(int32_t amount) { moneyAmount_ += amount; }
+
+  // Called once, after the last amount. The person for the caps is the one in g_enginePerson.
+  void Finish(uint32_t caps) {
+    AddAmounts();
+    NormalizeStatRows();
+    StoreWorkStats(rows_);
+    StoreWorkParams(params_);
+    // These run after the store, so they act on rows that already hold the change.
+    const uint16_t rec = g_enginePerson;
+    if (caps & kCapHp) ChangeHp(rec, 0);
+    if (caps & kCapMp) ChangeMp(rec, 0);
+    ShowStatChanges();
+  }
+
+ private:
+  void AddAmounts() {
+    for (uint32_t r = 0; r < kStatRowCount; ++r)
+      for (uint32_t w = 1; w <= 2; ++w)
+        g_workStats[r][w] = BoundStat(SignedWord(g_workStats[r][w]) + statAmounts_[r]);
+    uint16_t& money = g_workParams[kParamMoney][3];
+    money = BoundMoney(money + moneyAmount_);
+  }
+
+  uint16_t rows_;
+  uint16_t params_;
+  int32_t statAmounts_[kStatRowCount] = {};
+  int32_t moneyAmount_ = 0;
+};
+
+}  // namespace
+
 // Books an activity's money and up to five stat changes. The returned pointer leads to the shared
 // change list, so its content lasts only until the next call that clears it.
 const uint16_t* ApplyActivityEffect(uint16_t rec, uint16_t activity, uint16_t rows, uint16_t params) {
@@ -146,30 +219,18 @@
   g_engineStatRows = rows;
   g_engineParamRows = params;
   LoadWorkActivity(activity);
-  LoadWorkStats(rows);
-  LoadWorkParams(params);
+  RowChange change(rows, params);
   // The activity's money word is signed, and the sum is held within 0 to 65535: 50 with a change
   // of -80 leaves 0.
-  int32_t money = g_workParams[kParamMoney][3] + static_cast<int16_t>(g_workActivity[1]);
-  g_workParams[kParamMoney][3] = static_cast<uint16_t>(money < 0 ? 0 : money > 0xFFFF ? 0xFFFF : money);
-  ClearChangeList();
+  change.AddToMoney(static_cast<int16_t>(g_workActivity[1]));
   for (uint32_t pair = 0; pair < kChangeEntries; ++pair) {
     // Pairs of stat id and amount start at word 3; the first id without a row ends the list, so
     // later pairs are not looked at.
     if (FindStatRow(g_workActivity[3 + 2 * pair]) != 0) break;
-    uint16_t amount = g_workActivity[4 + 2 * pair];
-    // A negative amount is added as its 16-bit pattern and may wrap below zero; NormalizeStatRows
-    // has to follow before the rows are stored.
-    g_workStats[g_foundRowIndex][1] = static_cast<uint16_t>(g_workStats[g_foundRowIndex][1] + amount);
-    g_workStats[g_foundRowIndex][2] = static_cast<uint16_t>(g_workStats[g_foundRowIndex][2] + amount);
-    AddChange(g_foundRowIndex);
-  }
-  NormalizeStatRows();
-  StoreWorkStats(rows);
-  StoreWorkParams(params);
-  ChangeHp(rec, 0);
-  ChangeMp(rec, 0);
-  ShowStatChanges();
+    // The amount is signed like the money word: -20480 takes a stat of 5 to 0.
+    change.AddToStat(g_foundRowIndex, static_cast<int16_t>(g_workActivity[4 + 2 * pair]));
+  }
+  change.Finish(kCapHp | kCapMp);
   return g_changeList;
 }
 
@@ -236,22 +297,14 @@
 uint32_t SpendPocketMoney(uint16_t rows, uint16_t params, uint16_t amount) {
   g_engineStatRows = rows;
   g_engineParamRows = params;
-  uint16_t money = ParamValue(params, kParamMoney);
-  if (money < amount) return 2;
-  LoadWorkStats(rows);
-  LoadWorkParams(params);
-  g_workParams[kParamMoney][3] = static_cast<uint16_t>(money - amount);
-  for (uint32_t w = 1; w <= 2; ++w) {
-    g_workStats[kFatigue][w] = SubtractFloor(g_workStats[kFatigue][w], amount);
-    g_workStats[kMorality][w] = SubtractFloor(g_workStats[kMorality][w], amount / 2);
-  }
-  ClearChangeList();
-  AddChange(kFatigue);
-  AddChange(kMorality);
-  NormalizeStatRows();
-  StoreWorkStats(rows);
-  StoreWorkParams(params);
-  ShowStatChanges();
+  if (amount > ParamValue(params, kParamMoney)) return 2;
+  // The amount is a plain 16-bit number and always a loss here, so it is negated as it stands.
+  const int32_t spent = amount;
+  RowChange change(rows, params);
+  change.AddToMoney(-spent);
+  change.AddToStat(kFatigue, -spent);
+  change.AddToStat(kMorality, -(spent / 2));
+  change.Finish(kCapNone);
   return g_workStats[kFatigue][1] == 0 ? 1 : 0;
 }
 
@@ -264,34 +317,20 @@
 
 namespace {
 
-enum class Cap { None, Hp, Mp };
-
-// Shared by the three lessons. stat is used directly as a row index, without a lookup by id.
-// Testing the fee before anything is loaded leaves the data area unchanged on refusal and keeps
-// the later subtraction from wrapping.
-uint32_t LessonGain(uint16_t rec, uint16_t rows, uint16_t params, uint32_t stat, uint16_t gain,
-                    uint16_t fatigueGain, uint16_t fee, Cap cap) {
-  g_enginePerson = rec;
+// Shared by the three lessons; a lesson with caps sets g_enginePerson first. stat is used directly
+// as a row index, without a lookup by id. Testing the fee before anything is loaded leaves the
+// data area and the working copies unchanged on refusal.
+uint32_t LessonGain(uint16_t rows, uint16_t params, uint32_t stat, uint16_t gain,
+                    uint16_t fatigueGain, uint16_t fee, uint32_t caps) {
   g_engineStatRows = rows;
   g_engineParamRows = params;
   if (fee > ParamValue(params, kParamMoney)) return 2;
-  LoadWorkStats(rows);
-  LoadWorkParams(params);
-  g_workParams[kParamMoney][3] = static_cast<uint16_t>(g_workParams[kParamMoney][3] - fee);
-  for (uint32_t w = 1; w <= 2; ++w) {
-    g_workStats[stat][w] = static_cast<uint16_t>(g_workStats[stat][w] + gain);
-    g_workStats[kFatigue][w] = static_cast<uint16_t>(g_workStats[kFatigue][w] + fatigueGain);
-  }
-  ClearChangeList();
-  AddChange(static_cast<uint16_t>(stat));
-  AddChange(kFatigue);
-  NormalizeStatRows();
-  StoreWorkStats(rows);
-  StoreWorkParams(params);
-  // Runs after the store, so it acts on rows that already hold the lesson's gain.
-  if (cap == Cap::Hp) ChangeHp(rec, 0);
-  if (cap == Cap::Mp) ChangeMp(rec, 0);
-  ShowStatChanges();
+  RowChange change(rows, params);
+  change.AddToMoney(-static_cast<int32_t>(fee));
+  // Gains from 0xC000 up count as negative, as in the stat words: 0xFFFB takes 5 off.
+  change.AddToStat(stat, SignedWord(gain));
+  change.AddToStat(kFatigue, SignedWord(fatigueGain));
+  change.Finish(caps);
   return 0;
 }
 
@@ -299,20 +338,22 @@
 
 uint32_t ApplyStudyGain(uint16_t rec, uint16_t rows, uint16_t params, uint16_t gain,
                         uint16_t fatigueGain, uint16_t fee) {
-  return LessonGain(rec, rows, params, kIntelligence, gain, fatigueGain, fee, Cap::Mp);
+  g_enginePerson = rec;
+  return LessonGain(rows, params, kIntelligence, gain, fatigueGain, fee, kCapMp);
 }
 
 uint32_t ApplyMannersGain(uint16_t rows, uint16_t params, uint16_t gain, uint16_t fatigueGain,
                           uint16_t fee) {
-  // There is no person parameter, so the register is passed back to itself and keeps its value;
-  // with Cap::None the person is not used further.
-  return LessonGain(g_enginePerson, rows, params, kElegance, gain, fatigueGain, fee, Cap::None);
+  // There is no person parameter, so g_enginePerson keeps its value; with kCapNone neither
+  // ChangeHp nor ChangeMp is called for that person.
+  return LessonGain(rows, params, kElegance, gain, fatigueGain, fee, kCapNone);
 }
 
 // The gain goes to experience, though MartialSuccessRate weighs stamina.
 uint32_t ApplyMartialGain(uint16_t rec, uint16_t rows, uint16_t params, uint16_t gain,
                           uint16_t fatigueGain, uint16_t fee) {
-  return LessonGain(rec, rows, params, kExperience, gain, fatigueGain, fee, Cap::Hp);
+  g_enginePerson = rec;
+  return LessonGain(rows, params, kExperience, gain, fatigueGain, fee, kCapHp);
 }
 
 uint16_t SubtractFloor(uint16_t a, uint16_t b) { return b > a ? 0 : static_cast<uint16_t>(a - b); }
